The turning path kind's apply row, `dyna11_apply`, is hard to follow. Between checking the target and moving the element, it also decides whether to turn, behind a compound negated condition with the rotation nested inside. Make the row read as a plain sequence of steps, with the conditions for not turning stated directly. Behaviour must stay exactly the same, including which values turn the element and by how much.

Once `p` and both normals have passed the finiteness check, `dyna11_apply` defines a small `zero` lambda and tests three things at once: the old normal is not zero, the new normal is not zero, and `geo_point_near` answers 0. Only then does it build a rotation matrix about the reference position and apply it, before falling through to `move_to`. The comment explains when the element is not turned, but the condition expresses when it is. A reader has to invert one of them to compare the two, and the matrix code sits a level deeper than the rest of the row.

I want the turn to be one named step, so I put it in a helper, `turn_element`, that takes the record, the element and the two normals. Inside it the condition becomes an early return that matches the comment: return if either normal is zero or if the two are near each other. This is the exact negation of the present test, with `!= 0` replacing `== 0`. I considered only flipping the condition inside the row, but an early return there would skip `move_to`, and the element must still move when it does not turn. A separate function makes that return safe. The record is passed as const because the turn only reads `r.head.current`.

Take an old segment from (0,0) to (100,0) and a new one from (100,0) to (100,100). The normal is (dy, -dx), so the normals are (0,-100) and (100,0), and the counter-clockwise angle between them is a right angle. Today the condition holds and the element is rotated by pi/2 about its old reference; with the helper none of the return conditions applies and the same matrix is built. If both values lie on the first segment, both normals are (0,-100). Today the block is skipped, the helper returns early, and `move_to` runs in either case.

Two details must survive. The normals are not normalised, so two parallel segments of different length, say (0,-100) and (0,-50), are not near within `NORMAL_TOLERANCE`. They go through the rotation with an angle of 0 today and continue to do so; I don't want to slip in a direction comparison here. The order also matters: the pivot is the old reference position, so the turn has to happen before `move_to`, which probably overwrites that reference. The call therefore stays directly before it, and after the finiteness check, so a refused value still leaves the element unturned.

Nothing else has to change, since the row keeps its signature and its return values. A test should pin down the right-angle case, checking both the turned geometry and the final position, and a move within one segment, which only translates. A path with a zero normal at either value is worth covering too, because the element must still move there without turning.

@@ -165,6 +165,26 @@
     return move_to(*r, element, p, v);
 }
 
+// Turns the element about the record's reference position by the angle from the old segment's
+// normal to the new one's. To be called before move_to replaces that position.
+void turn_element(const path_record& r, kv_element* element, kv_vector old_normal,
+                  kv_vector new_normal) {
+    const auto zero = [](kv_vector n) { return n.dx == 0.0 && n.dy == 0.0; };
+    // A zero normal gives no direction to measure an angle from, and nearly equal normals mean the
+    // direction is unchanged. In both cases the element is not turned.
+    if (zero(old_normal) || zero(new_normal) ||
+        geo_point_near({old_normal.dx, old_normal.dy}, {new_normal.dx, new_normal.dy},
+                       NORMAL_TOLERANCE) != 0)
+        return;
+    kv_matrix m{};
+    // The pivot is the old reference position, which a rotation about it leaves in place, so the
+    // shift in move_to still fits afterwards. On a path that turns by a right angle between the
+    // old and new value, the element turns by a right angle too.
+    geo_matrix_rotation_about(m, geo_vector_angle_between(old_normal, new_normal),
+                              r.head.current.x, r.head.current.y);
+    elem_transform_geometry(element, m);
+}
+
 // The element is taken to be aligned with the segment at the old value; it turns about its
 // current position by the angle between the segments' normals, then moves.
 int dyna11_apply(void* record, const double* value, std::int32_t, kv_element* element,
@@ -183,20 +203,7 @@
         geo_polyline_point_at_normal(r->path.count, r->path.data(), distance_at(*r, v), new_normal);
     if (!dyna_finite(p) || !dyna_finite(old_normal) || !dyna_finite(new_normal))
         return KV_DYNA_UNCHANGED;
-    const auto zero = [](kv_vector n) { return n.dx == 0.0 && n.dy == 0.0; };
-    // A zero normal gives no direction to measure an angle from, and nearly equal normals mean the
-    // direction is unchanged. In both cases the element only moves.
-    if (!zero(old_normal) && !zero(new_normal) &&
-        geo_point_near({old_normal.dx, old_normal.dy}, {new_normal.dx, new_normal.dy},
-                       NORMAL_TOLERANCE) == 0) {
-        kv_matrix m{};
-        // The pivot is the old reference position, which a rotation about it leaves in place, so
-        // the shift in move_to still fits afterwards. On a path that turns by a right angle
-        // between the old and new value, the element turns by a right angle too.
-        geo_matrix_rotation_about(m, geo_vector_angle_between(old_normal, new_normal),
-                                  r->head.current.x, r->head.current.y);
-        elem_transform_geometry(element, m);
-    }
+    turn_element(*r, element, old_normal, new_normal);
     return move_to(*r, element, p, v);
 }
 
